toIndentedJson() puts each member of every object on its own line, so a list of small records becomes a tall column in a log, with one row spread over many lines. The only other layout, compact text, has no line breaks at all. Please let callers ask for a layout in between by passing a negative indent, which today just yields compact text. It should indent by that many spaces, but keep an array or object without non-empty nested containers on one line, as long as that line stays within 100 bytes. Output for zero and positive indents must not change.

The writer has two layouts today, and the sign of indent chooses between them. When indent is greater than 0, the newline lambda emits a line break followed by indent * d spaces, and the object branch writes ": " after a key. For any other value the lambda does nothing and the key is followed by a bare ":". A negative indent therefore has no meaning of its own and falls into the compact case along with 0.

The header describes toIndentedJson() as text for logs, and neither layout suits a log well when the data is a list of records. Take an object whose key "rows" holds two records, the first with id 1 and qty 2.5, the second with id 2 and qty 3. With indent 2 it takes twelve lines, four of them for each record. With indent 0 it is the single line {"rows":[{"id":1,"qty":2.5},{"id":2,"qty":3}]}, which is fine for two records but hard to scan for fifty.

What I want is the indented outline with each small record kept in one piece. For the same value and indent -2, the result should be six lines: the opening brace, the "rows" key with its bracket, {"id": 1, "qty": 2.5} followed by a comma, {"id": 2, "qty": 3}, and the two closing lines. The records sit at four spaces, exactly where their opening braces stand under indent 2.

I considered applying this grouping to positive indents as well, since it reads better in most cases. That would change the text that existing callers and tests get from the default indent of 2, so I leave that layout alone. A separate parameter would be the most explicit switch, but write() and toIndentedJson() are declared in the header with fixed signatures, and this change should stay inside the implementation. The sign of indent is already passed down through every recursive call and carries no information below zero, so it can select the third layout without touching any declaration.

The price is that a negative indent stops being a synonym for compact text. With indent -2 the example above gives the one-line compact form today and gives the six lines afterwards. I think that is acceptable, because 0 remains available for compact text and a caller who wants it probably uses toJson() anyway. Still, it is a visible difference, so the comment beside toIndentedJson() should spell out all three cases: positive, negative and 0.

The rule for what stays on one line needs to be simple. An array or object qualifies when each of its values is a scalar, null or an empty container. Since size() gives 0 for scalars and null as well as for empty containers, a single comparison covers the whole test. I do not try to fit deeper nesting onto one line, even when it would be short. Doing so would mean composing the same subtree again at each enclosing level, and it would also hide the structure that the indentation is there to show.

A length limit is needed too, because an array of several hundred numbers on one line would be as hard to read as compact text. I set it at 100 bytes, counted from the last line break in the output. That way the indentation and a key in front of the container count towards the limit, which is what matters to someone reading the line. A comma that follows the container is written later and is not counted. Counting UTF-8 bytes rather than characters makes non-ASCII text reach the limit sooner, but it needs no decoding and is accurate enough for a layout decision.

Measuring in place is the easiest way to apply that limit. The one-line form is appended directly to out, and if the line turns out too long, out is truncated back to its earlier size and the ordinary branch writes the container with one member per line. The loop stops as soon as the limit is passed, so a huge array does not get composed in full only to be thrown away. Searching backwards for '\n' is safe because writeString() escapes line breaks inside strings, so a raw one can only come from the layout itself. On the first line the search returns -1, which correctly puts the start of the line at 0.

The boundary is easy to check by hand with a root array of ones. With 33 elements the one-line form has 2 brackets, 33 digits and 32 separators of two bytes, which makes 99 bytes, so it stays together. With 34 elements it comes to 102 bytes, so each element goes on its own line. A root array holding one string of 96 ASCII letters is exactly 100 bytes with its quotes and brackets and still fits, while 97 letters do not.

Two details in the shared code have to follow. The newline lambda must act on any non-zero indent and use its absolute value, since a negative count would not produce the spaces. The space after the colon must also depend on indent being non-zero, otherwise an object that is broken out under -2 would have tight colons while the grouped objects inside it have spaced ones. For 0 and for positive values both conditions evaluate as they do now, and the attempt at a single line is guarded by indent < 0, so those layouts keep their exact text.

Leaf values inside a grouped line can go through toJson(), because a scalar or an empty container contains nothing to lay out. Numbers, escapes and non-finite doubles then follow the same rules as in the other layouts. Keys go through writeString() for the same reason. Member order is preserved as well, since both one-line writers walk their vectors from front to back.

A test should pin the six-line result for indent -2 next to the twelve-line result for indent 2, so that a later change cannot merge the two layouts unnoticed. It should also cover the 33 and 34 element arrays, a record pushed over the limit by a long key, and a record containing an empty array, which should still stay on one line. Finally, parsing the grouped text should give the same value as parsing the compact text, because only whitespace between tokens may differ.

@@ -139,6 +139,24 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The longest line, in bytes of UTF-8, on which grouped text keeps a whole array or object. The
+// indentation and a key in front count towards it, a comma that follows does not.
+static constexpr int kMaxGroupedLine = 100;
+
+// True for a value without anything to lay out: an empty array or object, and also a scalar or
+// null, whose size is 0 as well.
+static bool isLeaf(const OrderedJson &value)
+{
+    return value.size() == 0;
+}
+
+// Looks at the last line of the text only. On the first line lastIndexOf() gives -1, so that line
+// starts at 0.
+static bool lineFits(const QByteArray &out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1) <= kMaxGroupedLine;
 }
 
 static void writeString(QByteArray &out, const QString &s)
@@ -172,14 +190,59 @@
     out += '"';
 }
 
+// Appends an array of leaves as "[1, 2]". Returns false and leaves the text as it was if an item
+// has content of its own or the line gets too long.
+static bool writeOnOneLine(QByteArray &out, const std::vector<OrderedJson> &items)
+{
+    for (const auto &item : items)
+        if (!isLeaf(item))
+            return false;
+    const auto start = out.size();
+    out += '[';
+    // A line that is too long stays so, hence the early stop and the single check at the end.
+    for (size_t i = 0; i < items.size() && lineFits(out); ++i) {
+        if (i)
+            out += ", ";
+        out += items[i].toJson();
+    }
+    out += ']';
+    if (lineFits(out))
+        return true;
+    out.truncate(start);
+    return false;
+}
+
+// The same for an object, written as {"a": 1, "b": 2}.
+static bool writeOnOneLine(QByteArray &out,
+                           const std::vector<std::pair<QString, OrderedJson>> &members)
+{
+    for (const auto &member : members)
+        if (!isLeaf(member.second))
+            return false;
+    const auto start = out.size();
+    out += '{';
+    for (size_t i = 0; i < members.size() && lineFits(out); ++i) {
+        if (i)
+            out += ", ";
+        writeString(out, members[i].first);
+        out += ": ";
+        out += members[i].second.toJson();
+    }
+    out += '}';
+    if (lineFits(out))
+        return true;
+    out.truncate(start);
+    return false;
+}
+
 void OrderedJson::write(QByteArray &out, int indent, int depth) const
 {
     // Does nothing in compact mode. With indent 2, a member at depth 1 starts after two spaces and
-    // one at depth 2 after four.
+    // one at depth 2 after four. Indent -2 gives the same spaces; its sign asks for grouped text.
     const auto newline = [&](int d) {
-        if (indent > 0) {
+        if (indent != 0) {
             out += '\n';
-            out += QByteArray(indent * d, ' ');
+            out += QByteArray(qAbs(indent) * d, ' ');
         }
     };
     switch (m_kind) {
@@ -189,6 +252,8 @@
     case Kind::Double: out += jsonNumberText(m_double).toLatin1(); break;
     case Kind::String: writeString(out, m_string); break;
     case Kind::Array:
+        if (indent < 0 && writeOnOneLine(out, m_array))
+            break;
         out += '[';
         for (size_t i = 0; i < m_array.size(); ++i) {
             if (i)
@@ -202,13 +267,15 @@
         out += ']';
         break;
     case Kind::Object:
+        if (indent < 0 && writeOnOneLine(out, m_object))
+            break;
         out += '{';
         for (size_t i = 0; i < m_object.size(); ++i) {
             if (i)
                 out += ',';
             newline(depth + 1);
             writeString(out, m_object[i].first);
-            out += indent > 0 ? ": " : ":";
+            out += indent != 0 ? ": " : ":";
             m_object[i].second.write(out, indent, depth + 1);
         }
         if (!m_object.empty())
@@ -225,6 +292,9 @@
     return out;
 }
 
+// A positive indent puts every member on a line of its own. A negative one indents by as many
+// spaces but groups the text: an array or object without non-empty containers inside stays on one
+// line if it fits. 0 gives compact text, as toJson() does.
 QByteArray OrderedJson::toIndentedJson(int indent) const
 {
     QByteArray out;
